The test that a log line never goes to another file holding the log's old descriptor can pass without testing that. If the second file never takes over the descriptor numbers, its content still compares as empty and the run counts as a success. The test should fail when that takeover does not happen. It should also confirm that the two logged lines are the expected ones, in order.

The `TakenDescriptors` scenario logs one line, closes descriptors 0 to 63 behind the log's back, opens the `.taken` file 64 times so that it owns those numbers, and logs a second line. The whole proof rests on that takeover, yet the result of each `::open` is cast to void, and the exit code reflects only `standard`. The outer test then compares `read("log.taken")` with an empty string. `read` goes through an `std::ifstream` and gives an empty string for a missing file as well, so an absent `.taken` looks the same as one that stayed clean.

Suppose every `::open` of the `.taken` file returns -1. Under the present lines the scenario still exits 0 if no standard number was kept. The log's old number is then merely closed, not reused, so the log probably reopens its file, the count is 2, `read("log.taken")` gives "", and the test passes although no other file ever had the descriptor. Under the new lines the first iteration compares -1 with 0, `allTaken` becomes false, the scenario exits 3, and `ASSERT_EQ` on `runAnew` stops the test there.

I check the takeover inside the scenario because only that process knows which numbers it got. Checking merely for existence in the outer test would be too weak, since a single successful `::open` creates the file while the other numbers may stay free. Since 0 to 63 have just been closed and `::open` returns the lowest free number, iteration `descriptor` must get exactly that number, so `opened == descriptor` is a precise condition. It depends on the closing loop and the opening loop covering the same range, so both now use one constant, `TAKEN_NUMBERS`, still 64. A gtest assertion is no use at this point, because the standard streams are gone and the scenario leaves through `::_exit`, so an exit code has to carry the result. 1 keeps its meaning of a kept standard number and takes precedence, 2 stays with the missing variable, and 3 is free for the failed takeover.

The outer test has a second soft spot: it counts lines without looking at them. A log holding the "after" line twice and no "before" line would satisfy the present check with a size of 2. With the new checks, `found[0]` must end in " probe=10 before" and `found[1]` in " probe=20 after", so that log fails on `found[0]`. I compare only the ends, because the time, process and thread at the front vary, and the log's documented format puts the probe and the text last.

Indexing `found` needs the size check to be an `ASSERT_EQ`, which would skip whatever follows it on failure. I therefore put the `.taken` checks first, so that a stray line in that file is still reported when the log itself is a line short. The explicit `exists` check follows from exit code 0, but it states in the test why an empty result means something.

@@ -85,28 +85,42 @@
         ::close(descriptor);
     }
     ossLog(1, 2, 10, OSS_SEVERITY_ERROR, "before");
+    // Both loops below must cover the same numbers: what the first one frees, the second one takes.
+    constexpr int TAKEN_NUMBERS = 64;
     bool standard = false;
-    for (int descriptor = 0; descriptor < 64; ++descriptor) {
+    for (int descriptor = 0; descriptor < TAKEN_NUMBERS; ++descriptor) {
         // True when a standard number is still open after the first line, that is, when the log
         // kept one of them; the scenario then exits 1. Everything up to 63 is closed behind the
         // log's back.
         standard = standard || (descriptor < 3 && ::fcntl(descriptor, F_GETFD) != -1);
         ::close(descriptor);
     }
-    // All free numbers, the log's old one among them, now belong to the .taken file.
-    for (int descriptor = 0; descriptor < 64; ++descriptor) {
-        (void)::open(taken.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // All free numbers, the log's old one among them, now belong to the .taken file. An open gets
+    // the lowest free number, which is the loop's own; anything else means that one was not taken.
+    bool allTaken = true;
+    for (int descriptor = 0; descriptor < TAKEN_NUMBERS; ++descriptor) {
+        const int opened = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        allTaken = allTaken && opened == descriptor;
     }
     ossLog(1, 2, 20, OSS_SEVERITY_ERROR, "after");
-    ::_exit(standard ? 1 : 0);
+    // 1: the log kept a standard number; 3: the numbers were not all taken, so the run proves nothing.
+    if (standard) {
+        ::_exit(1);
+    }
+    ::_exit(allTaken ? 0 : 3);
 }
 
 // Both lines reach the log file and .taken stays empty, so the log saw that its descriptor was
 // gone and reopened the file instead of writing to the number it had.
 TEST_F(LogTest, ALineNeverGoesToAnotherFileThatHasItsDescriptor) {
     ASSERT_EQ(runAnew("TakenDescriptors", {"RVN_DIAG_LOG=" + path("log")}), 0);
-    EXPECT_EQ(lines("log").size(), 2u);
+    // A missing file reads as empty too, so the file has to exist for its emptiness to tell anything.
+    EXPECT_TRUE(exists("log.taken"));
     EXPECT_EQ(read("log.taken"), "");
+    const auto found = lines("log");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].ends_with(" probe=10 before")) << found[0];
+    EXPECT_TRUE(found[1].ends_with(" probe=20 after")) << found[1];
 }
 
 // Run anew with RVN_TRACE set, which must leave the trace attached and enabled.
